In the code that runs SDK calls, the names of the module's commands are built the first time they are needed and then kept. That rule is written out by hand in two places, once for the called function and once for the commands that create blocks. Creating a block then takes extra references to a name that is already kept. This makes it hard to see who owns which object. Please state the rule once and let block creation hold a reference only where it needs one. Command names, arguments, results and errors must stay the same.

Two functions here fill slots of `caller_.words_` on demand. `perform` looks up the slot for the call's row, and if it is null it formats `::` plus the function's name and takes a reference. `creator` does the same with the slot for an argument, except that the null test is an early return and the reference is taken at the very end, after two branches that each assign `kept`. It is one rule in two shapes, and a reader has to compare them to be sure they agree.

The second awkward spot is `create`. It puts the name from `creator` and an optional number into `words`, counts the entries with `words_used`, and runs one loop to take references and another to drop them. For the name this does nothing useful, because its slot in `caller_.words_` already holds a reference. The only object that may arrive without an owner is the one from `Tcl_NewIntObj`. The loops hide that fact by treating both words alike.

I want one small function template in the anonymous namespace, `kept_name`, that takes the slot by reference and a callable that makes the name. If the slot is null, it stores what the callable returns and takes the slot's reference. In either case it returns the slot's object. The callable matters because the name must not be formatted when the slot is already filled. A plain function that received a finished object would either format a name on every call or leave the null test with its callers, which is the very part I want to write once.

`creator` then becomes a lambda with two returns, one for cells and one for records, followed by a single call of `kept_name`. Neither branch assigns a shared variable any more, so nobody can add a third branch and forget the reference. Both returns have the type `Tcl_Obj *`, so the lambda's return type is deduced without help. `perform` passes a one-line lambda and assigns the result to `words_[0]`. It still takes a second reference there, because `words_` holds a reference of its own, separate from the slot's.

In `create` I start `words` with the creator's name and `caller_.zero_`, and replace the second entry with a new number object when `count` is not negative. `words_used` becomes a constant: 2 for an array or a cell, 1 for a single record. One increment before `invoke` and one decrement after it cover the second entry. For a single record this entry is `caller_.zero_`, which is not passed because `words_used` is 1. Its count goes up and down once, which is harmless and spares a null test.

Take an array argument whose record type is `qx_lamp_t`, with `count` 3. Today the name is `::qx_lamp_array_create`, the number is 3, and `words_used` reaches 2. The name's count rises by one for the call and falls again, while the number goes from 0 to 1 and back to 0, which frees it. With the new code the same two words are passed and the number has the same short life, but the name keeps just its slot's reference throughout. For an empty list `count` is 0, and `std::max` still turns that into 1 in both versions.

Now take a cell: an argument with a negative `record` and a `size` of 4, created with `count` -1. Both versions build `::qx_uint32_create` and pass it with `caller_.zero_`. A single `qx_lamp_t` record gives `::qx_lamp_create` with no further word, before and after. On a second call with the same argument, the present `creator` returns at its null test and the new one returns from `kept_name` without running the lambda, so the same object comes back.

Dropping the extra reference to the name is safe only while the slot keeps its own during `invoke`. `caller_.words_` is documented as holding commands, or null until they are needed, and the slots are probably released only when the `sdk_caller` is destroyed. That still has to be checked in its destructor and wherever else the slots might be cleared. Since `create` now relies on this ownership, I want the comment above `creator` to say that the `sdk_caller` keeps a reference.

I considered moving the reference handling into `invoke` instead, so that no caller would have to think about it. That would make a function whose job is to dispatch a command also manage lifetimes, and it would restructure its returns, all for the sake of one number object. Keeping the pair of calls in `create`, right where the object is made, is smaller and says more.

Callers should notice nothing, so the useful tests are ones of behaviour. They should call a function with an array of several records, with an empty array, with a single record and with an output cell, each twice in one interpreter, so that both the first use and the kept name are exercised. Comparing results between the two rounds would show a wrong name, and a build of Tcl with memory debugging would show a reference that is dropped too often.

@@ -54,6 +54,16 @@
         return Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
     Tcl_ResetResult(interp);
     return info.objProc(info.objClientData, interp, count, words);
+}
+
+// The name of a command in a place that is filled on first use and then keeps a reference.
+template <class Make> Tcl_Obj *kept_name(Tcl_Obj *&place, Make make)
+{
+    if (place == nullptr) {
+        place = make();
+        Tcl_IncrRefCount(place);
+    }
+    return place;
 }
 
 bool begins_like_word(const char *text)
@@ -302,17 +312,13 @@
 bool sdk_caller::one_call::create(int number, int count)
 {
     const argument_row &argument = arguments_[number];
-    Tcl_Obj *words[] = {creator(argument, count >= 0), nullptr};
-    int words_used = 1;
+    Tcl_Obj *words[] = {creator(argument, count >= 0), caller_.zero_};
     if (count >= 0)
-        words[words_used++] = Tcl_NewIntObj(std::max(count, 1)); // the function looks at it first
-    else if (argument.record < 0)
-        words[words_used++] = caller_.zero_;
-    for (int i = 0; i < words_used; ++i)
-        Tcl_IncrRefCount(words[i]);
+        words[1] = Tcl_NewIntObj(std::max(count, 1)); // the function looks at it first
+    const int words_used = count >= 0 || argument.record < 0 ? 2 : 1; // one record: just the name
+    Tcl_IncrRefCount(words[1]); // the name is kept already
     const int code = invoke(interp(), words_used, words);
-    for (int i = 0; i < words_used; ++i)
-        Tcl_DecrRefCount(words[i]);
+    Tcl_DecrRefCount(words[1]);
     if (code != TCL_OK)
         return false;
     Tcl_Obj *const made = Tcl_GetObjResult(interp());
@@ -325,34 +331,27 @@
     return true;
 }
 
-// The name of the command that creates a record, an array of records, or a cell.
+// The name of the command that creates a record, an array of records, or a cell. The sdk_caller
+// keeps a reference to it.
 Tcl_Obj *sdk_caller::one_call::creator(const argument_row &argument, bool array) const
 {
-    Tcl_Obj *&kept = caller_.words_[call_count + (&argument - argument_rows)];
-    if (kept != nullptr)
-        return kept;
-    if (argument.record < 0) {
-        kept = Tcl_ObjPrintf("::qx_uint%d_create", 8 * argument.size);
-    } else {
+    const auto make_name = [&argument, array] {
+        if (argument.record < 0)
+            return Tcl_ObjPrintf("::qx_uint%d_create", 8 * argument.size);
         std::string_view stem = record_rows[argument.record].name.text();
         if (stem.ends_with("_t"))
             stem.remove_suffix(2);
-        kept = Tcl_ObjPrintf("::%.*s%s", static_cast<int>(stem.size()), stem.data(),
+        return Tcl_ObjPrintf("::%.*s%s", static_cast<int>(stem.size()), stem.data(),
                              array ? "_array_create" : "_create");
-    }
-    Tcl_IncrRefCount(kept);
-    return kept;
+    };
+    return kept_name(caller_.words_[call_count + (&argument - argument_rows)], make_name);
 }
 
 bool sdk_caller::one_call::perform(std::uint32_t &status)
 {
-    Tcl_Obj *&function = caller_.words_[&row_ - call_rows];
-    if (function == nullptr) {
-        function = Tcl_ObjPrintf("::%s", row_.name.text());
-        Tcl_IncrRefCount(function);
-    }
-    words_[0] = function;
-    Tcl_IncrRefCount(function);
+    words_[0] = kept_name(caller_.words_[&row_ - call_rows],
+                          [this] { return Tcl_ObjPrintf("::%s", row_.name.text()); });
+    Tcl_IncrRefCount(words_[0]);
     const unjudged_call judged_here;
     if (Tcl_EvalObjv(interp(), 1 + row_.arguments, words_, TCL_EVAL_GLOBAL) != TCL_OK)
         return false;
